Text handed to a page message can contain bytes that are not well-formed UTF-8, for example a name cut off in the middle of an umlaut. Today such bytes go into the JSON unchanged, so the page may show garbage. It may even fail to parse the whole message, if its decoder takes the closing quote as part of the broken character. Each byte that is not part of a well-formed character should reach the page as the Unicode replacement character U+FFFD, with the text around it intact. Well-formed text must produce exactly the JSON it produces today.

Every string in a message passes through `quoted`: the op in the constructor, each key in `addRaw`, and the text values. The function looks at one `char` at a time. It escapes the double quote, the backslash and anything below 0x20, and its final branch appends every other byte as it stands. That branch therefore treats 0x80 to 0xFF as harmless, although such a byte only means something as part of a correct multi-byte sequence.

JSON exchanged as text is expected to be UTF-8, and the page probably decodes the C string that way before parsing it. I still have to check which decoder sits behind `steinfall_page_send`. A strict one replaces bad bytes by itself, but a simple one trusts the lead byte and takes the next one or more bytes as its continuation. With such a decoder a broken character at the end of a text damages the structure of the message as well as the display.

Take a text of three bytes, `G`, `r` and 0xC3, which is what remains when a string is cut inside an umlaut. The present loop writes an opening quote, those three bytes and a closing quote. 0xC3 announces a two-byte character, so a trusting decoder consumes the closing quote as its second byte, and the string no longer ends where it should. With the new loop, 0xC3 has no second byte left in the text, so the output is `"Gr\ufffd"`, pure ASCII with its closing quote safe.

A second example has the damage in the middle: `a`, 0xE2, 0x82, a double quote and `b`. Today the two high bytes are copied and the quote is escaped, so a backslash follows 0x82 directly. A trusting decoder can swallow that backslash as the third byte of the character, which leaves the inner quote bare. The new result is `"a\ufffd\ufffd\"b"`: 0xE2 is rejected because its third byte is not a continuation byte, 0x82 is rejected because it cannot begin a character, and the quote is then handled by the existing escape branch.

The repair belongs in `quoted`, since the op, the keys and the values all meet there. Checking in the `add` overload for text would miss strings that reach `quoted` by another route, probably including the labels inside a drawing. Checking the finished object in `send` would be too late, because at that point a broken sequence already sits next to the quotes and backslashes added around it. The check has to see the caller's text on its own, before any JSON punctuation joins it.

I considered writing every non-ASCII character as a JSON escape. That would need full decoding and surrogate pairs, and it would change the bytes sent for perfectly good text. Dropping bad bytes silently is simpler, but it hides the fault. U+FFFD is the usual sign for undecodable input, and writing it as a JSON escape means the marker itself contributes no bytes above 0x7F.

So the loop has to advance by characters instead of bytes. A helper, `characterLength`, returns the length of the well-formed character at the start of the remaining text, or 0 when there is none. `quoted` appends the marker for 0 and moves on by one byte; otherwise it escapes or copies the character and moves on by its length. Moving by a single byte after a failure matters, because the byte after a broken lead may be an ordinary letter or a quote that must survive.

Checking only for continuation bytes would not be enough for well-formedness. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid, so those announce no character at all. Four other leads restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within Unicode. These tests read the second byte, so they run only for sequences of three or four bytes whose length has already been checked against the text.

For well-formed input the output stays the same byte for byte. ASCII has length 1 and goes through the same two escape branches as before, and longer characters are copied whole. The ops that callers pass, such as `form` and `bilanz`, are plain ASCII. An embedded zero byte counts as a one-byte character and still becomes `\u0000`. `addRaw` inserts its value unexamined, so its comment should say that the value must be well-formed UTF-8 as well as valid JSON.

A test can supply its own `steinfall_page_send` and compare the received string. It should pin down both examples above, a lone 0x80, the overlong pair 0xC0 0xAF giving two markers, and the surrogate 0xED 0xA0 0x80 giving three. On the accepting side it should send valid characters of two, three and four bytes, including the boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, and expect them back unchanged. An empty text should still give two quotes.

@@ -2,10 +2,12 @@
  * Builds one JSON object as text, opened with its op key, and hands it to steinfall_page_send.
  * Each add and addRaw appends a ,"key":value pair in call order, with no check for a repeated key;
  * send supplies the closing brace. Colours become CSS rgb() strings, and drawings become an object
- * of nested arrays.
+ * of nested arrays. Strings are taken as UTF-8; each byte that is not part of a well-formed
+ * character is sent as U+FFFD, the replacement character.
  */
 #include "ui/web/PageMessage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,10 +17,46 @@
 
 namespace {
 
+// U+FFFD as a JSON escape, sent in place of a byte that is not well-formed UTF-8.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The length of the UTF-8 character that a lead byte announces, or 0 for a byte that can begin
+// none: a continuation byte, a lead of overlong forms only, or one beyond the end of Unicode.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of a text that is not empty, or 0 if
+// the text does not start with one.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    if (length < 3) return length;
+    // Some leads of the longer forms allow only part of the range for their second byte.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
 std::string quoted(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            json += replacement;
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -26,8 +64,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            json += c;
+            json += text.substr(0, length);
         }
+        // Only the one bad byte is passed over, as the next may begin a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + '"';
 }
@@ -75,7 +115,7 @@
 // json_ stays without its closing brace, so that later pairs can still be appended.
 PageMessage::PageMessage(std::string_view op) : json_("{\"op\":" + quoted(op)) {}
 
-// The value is inserted as given, so it must already be valid JSON.
+// The value is inserted as given, so it must already be valid JSON in well-formed UTF-8.
 PageMessage& PageMessage::addRaw(std::string_view key, std::string_view json) {
     json_ += "," + quoted(key) + ":";
     json_ += json;
